The settings tests check only part of the set they are about. In the test of the assigned defaults, the changed column positions do not form a valid order, so the load itself probably puts them back before the defaults are assigned. Only one of the six range dates takes part there, and no test shows that every key reaches its variable from the file. Some settings also keep what an earlier test loaded. We want loading, saving, unreadable texts and unset dates checked across the whole set, with every test starting from the same known values.

The test of the assigned defaults builds a file in which each key has a value other than its default, loads it, assigns the defaults and compares a save with the expected bytes. For a setting that goes back to its default, this shows only that the default is there at the end. If the load never read a key, the variable would hold its default throughout and the test would still pass. For such a setting, nothing in that test notices a key that is written but not read.

The column positions are a sharper case of the same weakness. The loop adds 1 to every number, so DateColumnIndex=1 becomes 2 and ClearedBalanceColumnIndex=9 becomes 10. The nine positions then run from 2 to 10. LoadOptions is documented to fall back to the default order when the stored positions are not a permutation of 1 to 9. The load therefore restores 1 to 9 by itself, and AssignDefaults has nothing left to reset.

To change the positions and still have them accepted, the new value has to be a permutation. I use the old value modulo 9, plus 1. DateColumnIndex=1 still becomes 2, but ClearedBalanceColumnIndex=9 now becomes 1, and the numbers between move up by one. Every position differs from its default and the set stays complete. Reversing the order as 10 minus the value looks just as simple, but it would leave CategoryColumnIndex at 5, which is its default, so a failure on that key would go unseen.

The rule for a changed value moves out of the test into changedLine, because more than one test needs it now. The other branches keep their meaning: a boolean flips, a colour becomes #123456, an empty value becomes /elsewhere, and any other number grows by 1. GridFontSize=12, for example, still turns into GridFontSize=13.

The dates need a table of their own. They start unset, so the first save has no line for them and kFirstSave cannot list them. The new kDates names each key, the key whose line comes before it in a save, the variable and one date text. Four dates follow LastFile and the two cash-flow dates follow ReconcileWindowMaximized, which is the order of the settings table that the program saves from. The six texts all differ, so a start date mixed up with an end date shows as a wrong value.

With these helpers, the new round-trip test is short. It loads changedFile, removes the file, saves, and compares the result with changedSave. The removal matters because a save keeps what it finds in an existing file, while a new file can be filled only from the variables. If GridFontSize were skipped by the load, the save would write 12 where the test expects 13. LastFile is the one exception: a save derives it from the open database, none is open here, and so its line is expected to be empty.

A round trip has one blind spot. If two keys of the same kind were tied to each other's variables, the load and the save would swap them twice and the bytes would still match. For the dates I can rule this out cheaply, because the table holds a pointer to each variable, so the test compares each variable directly. It also looks at App::LastFile after the load, since the save says nothing about that value. For the remaining settings I accept the limit, as direct checks would mean writing out every variable by hand.

I considered expanding the CQ_PREFERENCES table inside the test to obtain every key and variable. That would be shorter and would never fall behind. But the program builds its own key table from the same rows, so a renamed key or a changed default would alter the expectation along with the result. The separate list of literal lines is worth its upkeep because it disagrees when the table changes by accident.

The test of the assigned defaults now takes all six dates instead of TxRangeStartDate alone. They are still placed at the end of the loaded file, and the fresh save must put them in their proper places. Since AssignDefaults leaves the dates alone, each has to come out as it was loaded.

Unreadable texts need a start other than the defaults. If a variable already holds its default, a reader that answered a bad text by assigning the default would look the same as one that left the variable alone. The new test loads the changed values first and then a file in which every key that is not plain text has a bad value. I use the empty text, a question mark and 2023-02-29. None of these is an integer, a boolean or a colour, and the last names a day that 2023 lacks. With TxRangeStartDate at 2020-01-31, loading 2023-02-29 must leave 2020-01-31, and a reader that stored a null date would lose the line from the save. The settings with an empty default are skipped, because they hold plain text and any text converts.

The test of a date that was never set covers one key with a line and one key without. I run it once for each of the six dates. Each turn puts a single date line in the file, saves while all date variables are null, and checks that exactly that key has a stored value. The load that follows must fill that variable and leave the other five null. The dates have to be cleared at the start of each turn, because the load of the previous turn has set one of them.

Loading a full set of changed values makes one more gap matter. SetUp resets the dates and the two folder paths by hand, because AssignDefaults does not, but it leaves out ChecksFirstPage, CheckType and the flags of the sidebar folders. After a test has loaded AccountsExpanded=false, that value stays for the rest of the process. The first-save test passes only if it runs before such a test, so a shuffled or repeated run in one process would break it. I set these to their initial values in SetUp, which makes the order irrelevant.

The fallback test for bad column positions looks at four of the nine. A reset that missed the payee or memo position would slip past it. Comparing all nine through storedPositions keeps those four checks and adds the other five, and ColumnOrderIsPermutation must then agree that the order is valid. SetAmountColumnIndex(1) still runs first, so Amount has to return from 1 to 4.

The conversion test at the end covers colours, booleans and integers but not dates, so I add ParseSqlDate to it. The six table texts must convert, while an empty text, a day or month that does not exist, a day-first date and a text without a day must be refused. I leave out borderline forms such as a date followed by a time, because the interface promises only the form that is written, and whether the reader tolerates more still has to be checked. Only test code changes, so the program's behaviour and its settings file are not affected.

@@ -66,6 +66,85 @@
     "HideReconciled=false",
 };
 
+// The six date settings. They start without a date, so kFirstSave has no line for them. Once set,
+// a save writes each after the line of the key it follows, in the order of this table.
+struct DateSetting
+{
+    const char *key;
+    const char *follows;
+    QDate *variable;
+    const char *text; // different for each, so that two settings mixed up do not compare equal
+};
+
+const DateSetting kDates[] = {
+    {"TxRangeStartDate", "LastFile", &Preferences::TxRangeStartDate, "2020-01-31"},
+    {"TxRangeEndDate", "LastFile", &Preferences::TxRangeEndDate, "2020-02-29"},
+    {"BudgetTxRangeStartDate", "LastFile", &Preferences::BudgetTxRangeStartDate, "2021-03-01"},
+    {"BudgetTxRangeEndDate", "LastFile", &Preferences::BudgetTxRangeEndDate, "2021-12-31"},
+    {"CashFlowTxRangeStartDate", "ReconcileWindowMaximized", &Preferences::CashFlowTxRangeStartDate, "2022-04-05"},
+    {"CashFlowTxRangeEndDate", "ReconcileWindowMaximized", &Preferences::CashFlowTxRangeEndDate, "2022-10-11"},
+};
+
+// Read with Qt alone, so that the expected date does not rest on the parser under test.
+QDate dateOf(const DateSetting &date)
+{
+    return QDate::fromString(QString::fromLatin1(date.text), Qt::ISODate);
+}
+
+QByteArray dateLinesAfter(const QByteArray &key)
+{
+    QByteArray lines;
+    for (const DateSetting &date : kDates) {
+        if (key == date.follows)
+            lines += QByteArray(date.key) + '=' + date.text + '\n';
+    }
+    return lines;
+}
+
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.left(line.indexOf('='));
+}
+
+// A line of kFirstSave with another value of the same kind, and its newline.
+QByteArray changedLine(const QByteArray &line)
+{
+    const QByteArray key = keyOf(line);
+    const QByteArray value = line.mid(key.size() + 1);
+    // The number branch is the fallback: GridFontSize=12 becomes 13. Text that is no number gives
+    // 0 + 1 here, but the branches below replace it for booleans, colours and empty values.
+    QByteArray other = QByteArray::number(value.toInt() + 1);
+    // The column positions move round by one. They stay a permutation of 1 to 9, as a load would
+    // otherwise put all nine back to their defaults.
+    if (key.endsWith("ColumnIndex"))
+        other = QByteArray::number(value.toInt() % 9 + 1);
+    else if (value == "true" || value == "false")
+        other = value == "true" ? "false" : "true";
+    else if (value.startsWith('#'))
+        other = "#123456";
+    else if (value.isEmpty())
+        other = "/elsewhere";
+    return key + '=' + other + '\n';
+}
+
+// Every key in the order of a save, the dates included, none with its default.
+QByteArray changedFile()
+{
+    QByteArray file;
+    for (const char *line : kFirstSave) {
+        file += changedLine(line);
+        file += dateLinesAfter(keyOf(line));
+    }
+    return file;
+}
+
+// What a save writes while the variables hold the values of changedFile(). LastFile is empty, as a
+// save derives it from the open database and none is open.
+QByteArray changedSave()
+{
+    return changedFile().replace("LastFile=/elsewhere\n", "LastFile=\n");
+}
+
 // Settings are process-wide variables and the file has one fixed path, so a test would otherwise
 // start from whatever the test before it loaded or saved.
 class PreferencesTest : public ::testing::Test
@@ -83,14 +162,20 @@
         Preferences::AssignDefaults(1440, 900);
         // AssignDefaults leaves the dates and the two folder paths as they are, so they are
         // emptied by hand. A date left over from another test would add a line to the first save.
-        Preferences::TxRangeStartDate = QDate();
-        Preferences::TxRangeEndDate = QDate();
-        Preferences::BudgetTxRangeStartDate = QDate();
-        Preferences::BudgetTxRangeEndDate = QDate();
-        Preferences::CashFlowTxRangeStartDate = QDate();
-        Preferences::CashFlowTxRangeEndDate = QDate();
+        clearDates();
         Preferences::DataFolderPath.clear();
         Preferences::BackupFolderPath.clear();
+        // The check sheet choices and the sidebar folders have only an initial value too. Without
+        // these lines the first save would depend on which tests ran before it.
+        Preferences::ChecksFirstPage = 1;
+        Preferences::CheckType = 0;
+        for (bool *open : {&Preferences::AccountsExpanded, &Preferences::BankExpanded,
+                           &Preferences::CreditCardsExpanded, &Preferences::CashExpanded,
+                           &Preferences::InvestmentsExpanded, &Preferences::LoansExpanded,
+                           &Preferences::OtherAssetsExpanded, &Preferences::OtherLiabilitiesExpanded,
+                           &Preferences::ReportsExpanded})
+            *open = true;
+        Preferences::ClosedExpanded = false;
     }
     void TearDown() override { App::ResetState(); }
 
@@ -102,6 +187,27 @@
         QFile file(Preferences::PreferencesFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    static void clearDates()
+    {
+        for (const DateSetting &date : kDates)
+            *date.variable = QDate();
+    }
+    // The bytes of a save into a new file. A save keeps the lines of an existing file in their
+    // places, so only after the removal do order and values come from the program alone.
+    static QByteArray freshSave()
+    {
+        QFile::remove(Preferences::PreferencesFilePath());
+        EXPECT_TRUE(Preferences::SaveOptions());
+        return fileBytes();
+    }
+    // The nine positions as stored, in the standard order of the fields.
+    static std::array<int, 9> storedPositions()
+    {
+        using namespace Preferences;
+        return {mDateColumnIndex,     mNumberColumnIndex, mPayeeColumnIndex,
+                mAmountColumnIndex,   mCategoryColumnIndex, mMemoColumnIndex,
+                mBalanceColumnIndex,  mClearedColumnIndex, mClearedBalanceColumnIndex};
     }
     static QByteArray fileBytes()
     {
@@ -130,6 +236,21 @@
     for (const char *line : kFirstSave)
         expected += QByteArray(line) + '\n';
     EXPECT_EQ(fileBytes(), expected);
+}
+
+// No key has its default in the loaded file, so a key that the load passed over would show in the
+// save with its default.
+TEST_F(PreferencesTest, EveryKeyLoadsAndSavesAChangedValue)
+{
+    givenFile(changedFile());
+    Preferences::LoadOptions();
+    // Two dates swapped by the load and again by the save would leave the right bytes, so the
+    // variables are compared as well.
+    for (const DateSetting &date : kDates)
+        EXPECT_EQ(*date.variable, dateOf(date)) << date.key;
+    // A save does not write this variable back, so it is looked at here.
+    EXPECT_EQ(App::LastFile, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(freshSave().toStdString(), changedSave().toStdString());
 }
 
 // AssignDefaults gives every setting its default again, except those that
@@ -143,34 +264,23 @@
                                     "BackupFolderPath", "AccountsExpanded", "BankExpanded", "CreditCardsExpanded",
                                     "CashExpanded", "InvestmentsExpanded", "LoansExpanded", "OtherAssetsExpanded",
                                     "OtherLiabilitiesExpanded", "ClosedExpanded", "ReportsExpanded"};
-    // Two files are built side by side: "changed" is loaded first, and "expected" is what a save
-    // must write after the defaults have been assigned again.
+    // Two files are built side by side: "changed" and then "dates" are loaded first, and
+    // "expected" is what a save must write after the defaults have been assigned again.
     QByteArray changed;
+    QByteArray dates;
     QByteArray expected;
     for (const char *line : kFirstSave) {
         const QByteArray text(line);
-        const QByteArray key = text.left(text.indexOf('='));
-        const QByteArray value = text.mid(key.size() + 1);
-        // The number branch is the fallback: GridFontSize=12 becomes 13. Text that is no number
-        // gives 0 + 1 here, but the branches below replace it for booleans, colours and empty
-        // values.
-        QByteArray other = QByteArray::number(value.toInt() + 1);
-        if (value == "true" || value == "false")
-            other = value == "true" ? "false" : "true";
-        else if (value.startsWith('#'))
-            other = "#123456";
-        else if (value.isEmpty())
-            other = "/elsewhere";
-        changed += key + '=' + other + '\n';
+        const QByteArray key = keyOf(text);
+        changed += changedLine(text);
+        dates += dateLinesAfter(key);
         // LastFile goes back to empty because a save derives it from the open database, and none
-        // is open here. The start date is written straight after it, which is its place in the
-        // save order, although the loaded file had it at the end.
-        if (key == "LastFile")
-            expected += text + "\nTxRangeStartDate=2020-01-31\n";
-        else
-            expected += (kept.contains(key) ? key + '=' + other : text) + '\n';
-    }
-    givenFile(changed + "TxRangeStartDate=2020-01-31\n");
+        // is open here. The dates keep their values and are written in their places in the save
+        // order, although the loaded file had them at the end.
+        expected += kept.contains(key) ? changedLine(text) : QByteArray(text + '\n');
+        expected += dateLinesAfter(key);
+    }
+    givenFile(changed + dates);
     Preferences::LoadOptions();
     // No key in the saved file carries this colour, so it is spoiled directly in the variable to
     // show that AssignDefaults sets it too.
@@ -178,12 +288,8 @@
     Preferences::AssignDefaults(1440, 900);
     EXPECT_EQ(Preferences::NoticeColor, Preferences::Rgb(241, 141, 5));
 
-    // A save keeps the lines of an existing file in their places. Without the removal the start
-    // date would stay last and the order would not be the one of a fresh save.
-    QFile::remove(Preferences::PreferencesFilePath());
-    Preferences::SaveOptions();
     // Compared as std::string so that a failure prints readable text instead of raw bytes.
-    EXPECT_EQ(fileBytes().toStdString(), expected.toStdString());
+    EXPECT_EQ(freshSave().toStdString(), expected.toStdString());
 }
 
 // Covers a full round trip: a hand-edited file is loaded, some variables change, a save merges
@@ -246,16 +352,26 @@
     EXPECT_EQ(Preferences::GridFontSize, 14);
 }
 
-// A null date writes nothing, which must not be confused with erasing: the start date already in
-// the file stays, and the end date, which has no line, does not get one.
+// A null date writes nothing, which must not be confused with erasing: the one date already in the
+// file stays, and the five others, which have no line, do not get one. Each date has its turn.
 TEST_F(PreferencesTest, ADateNeverSetKeepsTheLineTheFileHolds)
 {
-    givenFile("TxRangeStartDate=2020-01-31\n");
-    Preferences::SaveOptions();
-    EXPECT_EQ(Preferences::LoadPref(QStringLiteral("TxRangeStartDate")), QStringLiteral("2020-01-31"));
-    EXPECT_FALSE(Preferences::LoadPref(QStringLiteral("TxRangeEndDate")).has_value());
-    Preferences::LoadOptions();
-    EXPECT_EQ(Preferences::TxRangeStartDate, QDate(2020, 1, 31));
+    for (const DateSetting &held : kDates) {
+        // The load at the end of the turn before has set a date.
+        clearDates();
+        givenFile(QByteArray(held.key) + '=' + held.text + '\n');
+        EXPECT_TRUE(Preferences::SaveOptions()) << held.key;
+        EXPECT_EQ(Preferences::LoadPref(QLatin1String(held.key)), QString::fromLatin1(held.text)) << held.key;
+        for (const DateSetting &date : kDates) {
+            EXPECT_EQ(Preferences::LoadPref(QLatin1String(date.key)).has_value(), &date == &held)
+                << date.key << " beside " << held.key;
+        }
+        Preferences::LoadOptions();
+        for (const DateSetting &date : kDates) {
+            EXPECT_EQ(*date.variable, &date == &held ? dateOf(held) : QDate())
+                << date.key << " beside " << held.key;
+        }
+    }
 }
 
 // A text that does not convert leaves the default in place and does not stop the load. The lines
@@ -276,6 +392,30 @@
     EXPECT_EQ(Preferences::TxRange, 3);
     EXPECT_FALSE(Preferences::TxRangeEndDate.isValid());
     EXPECT_EQ(Preferences::Width, 0); // no range test on a value that converts
+}
+
+// The test above starts from the defaults, where a load that assigned the default or a null date
+// for a bad text would go unseen. Here every variable holds another value first.
+TEST_F(PreferencesTest, UnreadableTextsOfEveryKindKeepWhatWasLoaded)
+{
+    // None of these is a number, a boolean, a colour or a date: 2023 is no leap year.
+    for (const char *bad : {"", "?", "2023-02-29"}) {
+        givenFile(changedFile());
+        Preferences::LoadOptions();
+
+        QByteArray unreadable;
+        for (const char *line : kFirstSave) {
+            const QByteArray text(line);
+            // An empty default marks a setting of plain text, for which no text is unreadable.
+            if (!text.endsWith('='))
+                unreadable += keyOf(text) + '=' + bad + '\n';
+        }
+        for (const DateSetting &date : kDates)
+            unreadable += QByteArray(date.key) + '=' + bad + '\n';
+        givenFile(unreadable);
+        Preferences::LoadOptions();
+        EXPECT_EQ(freshSave().toStdString(), changedSave().toStdString()) << "text: " << bad;
+    }
 }
 
 TEST_F(PreferencesTest, LastFileNamesTheOpenFileButNeverTheDemo)
@@ -470,10 +610,8 @@
         Preferences::SetAmountColumnIndex(1);
         givenFile(file);
         Preferences::LoadOptions();
-        EXPECT_EQ(Preferences::mDateColumnIndex, 1) << file;
-        EXPECT_EQ(Preferences::mNumberColumnIndex, 2) << file;
-        EXPECT_EQ(Preferences::mAmountColumnIndex, 4) << file;
-        EXPECT_EQ(Preferences::mClearedBalanceColumnIndex, 9) << file;
+        EXPECT_EQ(storedPositions(), (std::array{1, 2, 3, 4, 5, 6, 7, 8, 9})) << file;
+        EXPECT_TRUE(Preferences::ColumnOrderIsPermutation()) << file;
     }
 }
 
@@ -495,4 +633,9 @@
     EXPECT_FALSE(Preferences::ParseBool(QStringLiteral("1")).has_value());
     EXPECT_EQ(Preferences::ParseInt(QStringLiteral("-999999999")), -999999999);
     EXPECT_FALSE(Preferences::ParseInt(QStringLiteral("12px")).has_value());
-}
+    // A date is year, month and day; a day or month the calendar lacks is refused, not moved on.
+    for (const DateSetting &date : kDates)
+        EXPECT_EQ(Preferences::ParseSqlDate(QString::fromLatin1(date.text)), dateOf(date)) << date.text;
+    for (const char *bad : {"", "2023-02-29", "2024-13-01", "29.02.2024", "2024-02"})
+        EXPECT_FALSE(Preferences::ParseSqlDate(QLatin1String(bad)).has_value()) << bad;
+}
